The monitor exports temperature and relative humidity as separate gauges, but gives no dew point. That is the figure an operator needs to judge the risk of condensation on cold walls and windows. Today each dashboard or alert must combine the two series with its own logarithm formula.

Please export a gauge named `co2tool_dew_point_celsius` for each station, in °C and rounded to hundredths, taken from the last good reading. It should never exceed the measured temperature, apart from rounding. A reading that cannot give a sensible dew point should yield no sample. Existing series must stay as they are.

The measured gauges come from a table in which each entry names one `module::Quantity` and a scale, and the text takes a single `valueOf` and multiplies it. Temperature and relative humidity therefore leave the monitor as two unrelated families. The dew point depends on both at once and not linearly, so no entry in that table can express it. Anyone who wants it must write the logarithm in a query, scale the humidity ratio correctly and repeat all of that in each alert rule.

Both inputs are already in `s.last`, so nothing new has to be collected. I compute the value where the text is written, in a small helper `dewPoint` that takes a `module::Measurement` and returns an optional double. The optional matches how `valueOf` already reports an absent quantity, so the loop that writes samples has the same shape as the one for the measured values: no reading means `continue`, and no value means no sample.

I considered two other places. Extending the `Value` table with a second quantity or a function pointer would burden four simple rows for the sake of one odd one. Making the dew point a new `module::Quantity` would be wrong, because that enumeration stands for the module's measurement registers, and no register holds a dew point. A separate family right after the table's loop is the smallest honest form. Its name follows the practice of the other gauges: the `co2tool_` prefix and the base unit at the end.

For the formula I use the Magnus approximation over water, with the factor 17.62 and the constant 243.12 °C, which is in common use from -45 to 60 °C. For a reading of 23.5 °C and 45 %, the present text has a temperature sample of 23.5 and a humidity sample of 0.45, and nothing that combines them. With the change, the logarithm of 0.45 is about -0.7985 and the temperature term is about 1.5530, so their sum is about 0.7545. The dew point comes to about 10.877, and the sample reads 10.88.

The rounding to hundredths is deliberate. `number` writes up to fifteen digits, which suits timestamps but would give a derived figure a long tail of meaningless decimals. The module's temperature and humidity registers themselves carry two decimals, so hundredths already claim as much as the inputs can support. It also makes the sample easy to compare exactly in a test.

Some readings need care. A humidity of 0 has no logarithm, so it must give no sample rather than a NaN one. A sensor in saturated air may read slightly over 100 %, and the raw formula would then put the dew point above the air temperature: 20 °C with 100.5 % would come out as 20.08. Capping the humidity at 100 makes it 20, which is physically right. A temperature outside -45 to 60 °C is beyond the formula's range, and a faulty sensor returning a full register of 65535 would probably appear as 655.35 °C. Such a reading gives no dew point, while its temperature gauge still shows the odd value for someone to notice.

The remaining work is small. `std::min` needs `<algorithm>`, and since the helper returns `std::optional` itself, I include `<optional>` directly. The comment over the value table should say that the dew point is handled after the loop, and the comment at the top of the file should mention that one figure is worked out here from a reading. The existing families keep their names, values and order. The scrape only gains one family, placed before the timestamp of the last reading.

A test should pin down the 10.88 sample for 23.5 °C and 45 %, with the bus and station labels. It should also check that 20 °C with 100.5 % gives 20, and that there is no sample when the humidity is 0, when either quantity is absent, when the temperature is out of range, or when the station has no reading at all. In those cases the HELP and TYPE lines still appear, because the family's header is written before the stations are examined.

@@ -2,12 +2,15 @@
  * Turns a snapshot of the monitor's figures into Prometheus text, and sorts exchange outcomes and
  * times into the counts that the snapshot carries. metricsText goes through the metric families in
  * turn, writing a family's HELP and TYPE lines and then its samples for the buses or stations. A
- * reading that is missing gives no sample. ExchangeTimes::add counts a time in one range, and the
- * running totals that a histogram needs are made when the text is written.
+ * reading that is missing gives no sample. The dew point is worked out here from a reading's
+ * temperature and humidity. ExchangeTimes::add counts a time in one range, and the running totals
+ * that a histogram needs are made when the text is written.
  */
 #include "metrics_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 
@@ -32,6 +35,31 @@
     // Fifteen digits keep a timestamp's milliseconds, as in 1700000000.123, and 'g' drops needless
     // zeros: 1.0 becomes 1.
     return QByteArray::number(v, 'g', 15);
+}
+
+// The Magnus formula's constants over water, and the temperatures in °C between which it holds.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusCelsius = 243.12;
+constexpr double kMagnusMinCelsius = -45.0;
+constexpr double kMagnusMaxCelsius = 60.0;
+
+// The dew point in °C, to hundredths: 23.5 °C and 45 % give 10.88. None when the reading lacks the
+// temperature or the humidity, when the humidity is 0, or when the formula does not hold.
+std::optional<double> dewPoint(const module::Measurement &reading)
+{
+    const auto temperature = reading.valueOf(module::Quantity::Temperature);
+    const auto humidity = reading.valueOf(module::Quantity::Humidity);
+    if (!temperature || !humidity || *humidity <= 0)
+        return std::nullopt;
+    if (*temperature < kMagnusMinCelsius || *temperature > kMagnusMaxCelsius)
+        return std::nullopt;
+    // A sensor in saturated air may read a little over 100 %, which would put the dew point above
+    // the temperature.
+    const double ratio = std::min(*humidity, 100.0) / 100.0;
+    const double gamma
+        = std::log(ratio) + kMagnusFactor * *temperature / (kMagnusCelsius + *temperature);
+    const double celsius = kMagnusCelsius * gamma / (kMagnusFactor - gamma);
+    return std::round(celsius * 100.0) / 100.0;
 }
 
 // Appends to one growing text. The caller must write a family's header before its samples and keep
@@ -142,8 +170,8 @@
     for (const StationFigures &s : figures.stations)
         w.sample("co2tool_up", stationLabels(s), s.up ? "1" : "0");
 
-    // One gauge per measured quantity. scale takes the reading to the metric's unit: a humidity of
-    // 45 times 0.01 is written as 0.45.
+    // One gauge per measured quantity; the dew point needs two of them and follows the loop. scale
+    // takes the reading to the metric's unit: a humidity of 45 times 0.01 is written as 0.45.
     struct Value
     {
         const char *name;
@@ -172,6 +200,14 @@
                 w.sample(v.name, stationLabels(s), number(*value * v.scale));
         }
     }
+    w.family("co2tool_dew_point_celsius", "gauge",
+             "The dew point worked out from the last good reading, in °C.");
+    for (const StationFigures &s : figures.stations) {
+        if (!s.last)
+            continue;
+        if (const auto celsius = dewPoint(*s.last))
+            w.sample("co2tool_dew_point_celsius", stationLabels(s), number(*celsius));
+    }
     w.family("co2tool_last_reading_timestamp_seconds", "gauge",
              "When the station's last good reading came, in seconds since the epoch.");
     for (const StationFigures &s : figures.stations) {
